The headers promise more about waits that end early than the tests check. A cancelled lock(), or a cancelled wait() on the notifier, broadcast or trigger, is judged only by the timer having won, so what the cancelled call returned goes unseen. Coroutines still waiting when a mutex, notifier or broadcast is destroyed are not tested either.

Please cover both, including waiters queued around a cancelled one, a lagging subscriber whose broadcast closes, and a trigger receiver that never had a sender. Shutdown depends on these promises. Keep the existing checks as strict as they are.

The tests that cancel a `lock()` or a `wait()` all do it in the same way: they race it against a timer with `||` and check that the resulting index is 1. That index says that the timer finished first. It says nothing about the value the losing coroutine produced, because the variant holds only the winner's result.

The headers do promise something about that value. A cancelled `AsyncMutex::lock()` gives an empty guard, and the cancelled `wait()` of a notifier, a subscriber or a trigger receiver gives false. Code that looks at the returned guard or bool to decide whether to go on depends on this, and the present checks cannot see it.

The mutex shows the gap best. Suppose a regression makes the cancelled `lock()` return a guard that owns the lock. The present test holds the lock in `held`, races for 20 ms, and gets index 1. The false owner has already been destroyed inside the race, so the test can go on without noticing that a cancelled caller was told that it had the lock. With the new check the guard itself comes back, `abandoned->owns_lock()` is true, and `EXPECT_FALSE` fails.

The notifier has the same gap in a simpler form. In the permit test the second wait is raced against 30 ms. If the cancelled wait wrongly returned true, `second.index()` would still be 1 and the check would pass. When the wait's own result is kept, `second` holds true, which does not equal false, so the test fails. A correct wait gives an optional holding false, and the comparison succeeds.

I want one small helper for this, because four existing checks and two new ones need the same thing. `result_when_cancelled` wraps the wait in a coroutine that stores the result in an optional, and races that coroutine against the timer. The race returns only after both sides have ended, so the optional can be read safely afterwards, even in the tests that use two io threads. The helper still expects index 1, so the old check is kept and a stricter one is added to it.

The optional matters as well. If the wait ended by throwing, nothing would be stored, and an empty optional does not equal false. A cancelled wait that throws is therefore told apart from one that returns false, which a plain bool with a default value would hide. The helper is a template, so that it can carry a `Guard` as well as a bool. Guards can only be moved, and the helper never copies one.

An alternative is to spawn the wait with a `cancellation_signal` bound to it and emit the signal by hand, as the callback test for `notify` does. That would also expose the result. However, it needs a signal object that lives long enough and an emit on the right thread, and it would exercise a different path from the `wait() || timer` form that the headers name. Keeping the race keeps the tests close to how the primitives are meant to be used.

The wrapper inside the helper has to be a named lambda. A lambda coroutine reads its captures from the lambda object, so the object must outlive the coroutine. A comment in `run_blocking.hpp` also warns that g++ 12 destroys lambda temporaries of a `co_await` expression twice, which is a second reason for naming it.

Cancellation also affects the neighbours in the line. For the mutex I queue waiter 0, then one that gives up, then waiter 2, and release the lock only after the middle one has gone. The order must be 0, 2, and the lock must be free at the end. For the notifier the first waiter gives up and a single `notify()` must then wake the second. If the cancelled entry swallowed the wake-up, the second wait would never end, and the watchdog in `run_coroutine` would report it. Neither test depends on exact timing: if the short sleep runs long, the waiters only overlap less and the expected values are the same.

Destruction is the other half. The headers for the mutex and the notifier say that pending waits are completed with a cancelled result on their own executors. Three coroutines wait, the object is destroyed through its `unique_ptr`, and three false values must arrive. In the mutex case the body keeps holding `held` throughout, since otherwise the first waiter would legitimately get the lock. The guard outliving the mutex is harmless, because it shares the state.

The broadcast differs here, and the test should pin that down. Closing is something that `try_receive()` can return, so a pending `wait()` must give true and not false. The callback form already reports true when the bus goes away, and its header calls it the callback form of `wait()`. A coroutine suspended in `receive()` must get `BroadcastClosed` directly. I use two subscribers, because each subscriber may be used by only one coroutine at a time.

Closing should also not hide a lag. The present closing test leaves one message unread in a bus with room for four, so nothing is dropped. With six texts in room for four, the subscriber has lost "0" and "1". After the bus is destroyed it should first be told that 2 were dropped, then read "2" to "5", and then find the channel closed.

For the trigger, sharpening the early race is enough to cover cancellation, since five other copies are spawned to wait at that time and must still wake when the sender fires. What remains is the receiver made without a sender. Its header says that it counts as fired, so `fired()` is true and `wait()` must finish at once with true. I race it against two seconds so that a mistake shows up as a failed check and not as a hang.

I deliberately do not assert whether destroying a mutex or a notifier resumes a waiter before the destructor returns. The headers promise the executor but not that detail, so the tests only wait until the results have arrived. In the same way, everything expected here rests on the stated contracts. The implementations probably meet them already, and in that case only the tests need to change.

@@ -3,8 +3,9 @@
  * a coroutine body go through run_coroutine, which drives an io_context on a chosen number of
  * threads and fails on a hang; the others call the primitives directly or poll the context by
  * hand. Waits are often raced against a timer with `||`, where index 0 means that the wait
- * finished and index 1 that the timer did. Spawned coroutines refer to the test's locals, so the
- * bodies wait for them before returning.
+ * finished and index 1 that the timer did; result_when_cancelled also gives what the beaten wait
+ * itself returned. Spawned coroutines refer to the test's locals, so the bodies wait for them
+ * before returning.
  */
 #include "util/async_mutex.hpp"
 #include "util/broadcast.hpp"
@@ -28,6 +29,8 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -103,6 +106,21 @@
     // Posting puts the coroutine behind the handlers already queued, so with one io thread those
     // run before it resumes.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Races `wait` against a timer that is meant to win, and gives what the cancelled wait itself
+// returned; a plain `wait || timer` shows only that the timer won and drops that result. Empty
+// when the wait ended by an exception instead of returning.
+template <class T>
+asio::awaitable<std::optional<T>> result_when_cancelled(asio::awaitable<T> wait,
+                                                        std::chrono::milliseconds limit) {
+    std::optional<T> result;
+    // Named, because the coroutine reads its captures from the lambda object, which must outlive
+    // it.
+    auto watched = [&]() -> asio::awaitable<void> { result = co_await std::move(wait); };
+    auto raced = co_await (watched() || sleep_for(limit));
+    EXPECT_EQ(raced.index(), 1u) << "the wait ended before the timer";
+    co_return result;
 }
 
 BroadcastMessage text(std::string value) {
@@ -213,8 +231,9 @@
         auto held = co_await mutex.lock();
         // When the timer wins, `||` cancels the lock wait and lets it end before going on, so the
         // abandoned waiter should be out of the line by the next statement.
-        auto raced = co_await (mutex.lock() || sleep_for(20ms));
-        EXPECT_EQ(raced.index(), 1u); // the timer won; the lock was never granted
+        auto abandoned = co_await result_when_cancelled(mutex.lock(), 20ms);
+        CO_ASSERT_TRUE(abandoned.has_value());
+        EXPECT_FALSE(abandoned->owns_lock()); // the timer won; the lock was never granted
         held.unlock();
         // If the cancelled waiter were still queued, the unlock above would hand the lock to
         // nobody and this would hang until the watchdog.
@@ -223,6 +242,81 @@
         again.unlock();
         EXPECT_TRUE(mutex.try_lock().owns_lock());
     });
+}
+
+TEST(AsyncMutex, WaiterCancelledMidLineIsSkippedAndTheOthersKeepTheirOrder) {
+    asio::io_context io;
+    AsyncMutex mutex;
+    std::vector<int> order;
+    bool gave_up = false;
+    run_coroutine(io, 1, [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto held = co_await mutex.lock();
+        auto join_line = [&](int i) {
+            asio::co_spawn(
+                ex,
+                [&, i]() -> asio::awaitable<void> {
+                    auto guard = co_await mutex.lock();
+                    EXPECT_TRUE(guard.owns_lock());
+                    order.push_back(i);
+                },
+                asio::detached);
+        };
+        join_line(0);
+        co_await yield_once();
+        // Number 1 in the line is the one that gives up.
+        asio::co_spawn(
+            ex,
+            [&]() -> asio::awaitable<void> {
+                auto abandoned = co_await result_when_cancelled(mutex.lock(), 30ms);
+                EXPECT_TRUE(abandoned && !abandoned->owns_lock());
+                gave_up = true;
+            },
+            asio::detached);
+        // The race takes more than one turn to reach the mutex, so a single yield would not do.
+        co_await sleep_for(5ms);
+        join_line(2);
+        while (!gave_up) {
+            co_await sleep_for(1ms);
+        }
+        // Leaving the line must not let anybody past the holder.
+        EXPECT_TRUE(order.empty());
+        held.unlock();
+        while (order.size() < 2) {
+            co_await yield_once();
+        }
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
+TEST(AsyncMutex, DestroyingItEndsEachPendingWaitWithAnEmptyGuard) {
+    asio::io_context io;
+    auto mutex = std::make_unique<AsyncMutex>();
+    std::vector<bool> owned;
+    run_coroutine(io, 1, [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        // Held to the end, past the mutex itself; released earlier, it would go to the first
+        // waiter.
+        auto held = co_await mutex->lock();
+        CO_ASSERT_TRUE(held.owns_lock());
+        for (int i = 0; i < 3; ++i) {
+            asio::co_spawn(
+                ex,
+                [&]() -> asio::awaitable<void> {
+                    auto guard = co_await mutex->lock();
+                    owned.push_back(guard.owns_lock());
+                },
+                asio::detached);
+            co_await yield_once(); // let it queue while the mutex still exists
+        }
+        EXPECT_TRUE(owned.empty());
+        mutex.reset();
+        while (owned.size() < 3) {
+            co_await yield_once();
+        }
+    });
+    EXPECT_EQ(owned, std::vector<bool>(3, false));
 }
 
 TEST(Notifier, KeepsOnePermitGivenWhileNobodyWaits) {
@@ -238,8 +332,8 @@
         EXPECT_TRUE(std::get<0>(first));
         // The first wait used up the permit, so this one has nothing to take and the timer must
         // win.
-        auto second = co_await (notifier.wait() || sleep_for(30ms));
-        EXPECT_EQ(second.index(), 1u); // no second permit was kept
+        auto second = co_await result_when_cancelled(notifier.wait(), 30ms);
+        EXPECT_EQ(second, false); // no second permit was kept
         EXPECT_FALSE(notifier.try_take());
     });
 }
@@ -280,6 +374,64 @@
     // Only a lower bound can be checked, since notifies that arrive while nobody waits merge into
     // one permit: 8000 of them may cause a single wake.
     EXPECT_GE(wakes, 1);
+}
+
+TEST(Notifier, CancelledWaiterLeavesTheWakeUpToTheOneBehindIt) {
+    asio::io_context io;
+    Notifier notifier;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    run_coroutine(io, 1, [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(
+            ex,
+            [&]() -> asio::awaitable<void> {
+                first = co_await result_when_cancelled(notifier.wait(), 30ms);
+            },
+            asio::detached);
+        co_await sleep_for(5ms); // let it start waiting ahead of the second
+        asio::co_spawn(
+            ex, [&]() -> asio::awaitable<void> { second = co_await notifier.wait(); },
+            asio::detached);
+        while (!first) {
+            co_await sleep_for(1ms);
+        }
+        EXPECT_EQ(first, false);
+        EXPECT_FALSE(second.has_value()); // the cancellation is no wake-up for anyone else
+        notifier.notify();
+        // If the cancelled waiter were still first in line, it would swallow the notify and this
+        // would hang until the watchdog.
+        while (!second) {
+            co_await sleep_for(1ms);
+        }
+    });
+    EXPECT_EQ(second, true);
+    EXPECT_FALSE(notifier.try_take()); // the one notify was spent on the second waiter
+}
+
+TEST(Notifier, DestroyingItEndsEachPendingWaitAsCancelled) {
+    asio::io_context io;
+    auto notifier = std::make_unique<Notifier>();
+    std::vector<bool> results;
+    run_coroutine(io, 1, [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        for (int i = 0; i < 3; ++i) {
+            asio::co_spawn(
+                ex,
+                [&]() -> asio::awaitable<void> {
+                    bool woken = co_await notifier->wait();
+                    results.push_back(woken);
+                },
+                asio::detached);
+            co_await yield_once(); // let it start waiting while the notifier still exists
+        }
+        EXPECT_TRUE(results.empty());
+        notifier.reset();
+        while (results.size() < 3) {
+            co_await yield_once();
+        }
+    });
+    EXPECT_EQ(results, std::vector<bool>(3, false));
 }
 
 // Publishing 300 texts into room for 256 pushes out the first 44, so the reader is told 44 once
@@ -343,6 +495,24 @@
     EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(*closed));
 }
 
+TEST(Broadcast, ClosingStillTellsALaggingSubscriberWhatItDropped) {
+    auto bus = std::make_unique<Broadcast>(4);
+    auto sub = bus->subscribe();
+    for (int i = 0; i < 6; ++i) {
+        bus->publish(text(std::to_string(i)));
+    }
+    // Six texts in room for four: "0" and "1" are gone, and the close must not hide that.
+    bus.reset();
+    auto lag = sub.try_receive();
+    ASSERT_TRUE(lag && std::holds_alternative<BroadcastLagged>(*lag));
+    EXPECT_EQ(std::get<BroadcastLagged>(*lag).dropped, 2u);
+    for (int i = 2; i < 6; ++i) {
+        ASSERT_EQ(message_of(sub.try_receive()), std::to_string(i));
+    }
+    auto closed = sub.try_receive();
+    EXPECT_TRUE(closed && std::holds_alternative<BroadcastClosed>(*closed));
+}
+
 TEST(Broadcast, WaitRacingATimerLosesNoMessage) {
     asio::io_context io;
     Broadcast bus(256);
@@ -351,8 +521,8 @@
     run_coroutine(io, 2, [&]() -> asio::awaitable<void> {
         // With nothing published the timer wins. The cancelled wait must leave the subscriber
         // usable, as the rest of the test depends on it.
-        auto idle = co_await (sub.wait() || sleep_for(20ms));
-        EXPECT_EQ(idle.index(), 1u);
+        auto idle = co_await result_when_cancelled(sub.wait(), 20ms);
+        EXPECT_EQ(idle, false);
         auto ex = co_await asio::this_coro::executor;
         asio::co_spawn(
             ex,
@@ -375,6 +545,38 @@
         }
     });
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Broadcast, DestroyingItWakesPendingReadersWhichFindItClosed) {
+    asio::io_context io;
+    auto bus = std::make_unique<Broadcast>(4);
+    // Two subscribers, since each may be used by one coroutine at a time.
+    auto waiting = bus->subscribe();
+    auto receiving = bus->subscribe();
+    std::optional<bool> woken;
+    std::optional<BroadcastItem> item;
+    run_coroutine(io, 1, [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(
+            ex, [&]() -> asio::awaitable<void> { woken = co_await waiting.wait(); },
+            asio::detached);
+        asio::co_spawn(
+            ex, [&]() -> asio::awaitable<void> { item = co_await receiving.receive(); },
+            asio::detached);
+        co_await yield_once(); // let both start waiting
+        EXPECT_FALSE(woken.has_value());
+        EXPECT_FALSE(item.has_value());
+        bus.reset();
+        while (!woken || !item) {
+            co_await yield_once();
+        }
+    });
+    // True, unlike a cancelled wait: the close is something for try_receive() to return.
+    EXPECT_EQ(woken, true);
+    auto left = waiting.try_receive();
+    EXPECT_TRUE(left && std::holds_alternative<BroadcastClosed>(*left));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(*item));
 }
 
 TEST(Broadcast, NotifyCallsBackOnceOnItsExecutorAndACancelledOneHoldsNothing) {
@@ -516,8 +718,8 @@
         }
         // Gives the five time to start waiting and shows that nothing completes before the trigger
         // fires.
-        auto early = co_await (receiver.wait() || sleep_for(20ms));
-        EXPECT_EQ(early.index(), 1u);
+        auto early = co_await result_when_cancelled(receiver.wait(), 20ms);
+        EXPECT_EQ(early, false);
         EXPECT_FALSE(receiver.fired());
         // True because receivers still exist; the next test shows false when there are none.
         EXPECT_TRUE(sender.fire());
@@ -554,6 +756,19 @@
     // The only receiver was destroyed in the block above, so the return value tells the sender
     // that nobody was reached.
     EXPECT_FALSE(sender.fire()); // nobody listens any more; firing is still harmless
+}
+
+TEST(Trigger, ReceiverMadeWithoutASenderCountsAsFired) {
+    asio::io_context io;
+    run_coroutine(io, 1, [&]() -> asio::awaitable<void> {
+        movanith::util::TriggerReceiver orphan;
+        EXPECT_TRUE(orphan.fired());
+        // Nobody could ever fire it, so a wait that suspended would never end; the 2 seconds only
+        // bound that failure.
+        auto waited = co_await (orphan.wait() || sleep_for(2s));
+        CO_ASSERT_TRUE(waited.index() == 0u);
+        EXPECT_TRUE(std::get<0>(waited));
+    });
 }
 
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheCallersExecutor) {
